On a narrow terminal, the table of front ports that show_config prints is too wide and wraps, so set and running values no longer line up under their headings. The terminal's width is already handed to the table code, but it has no effect because no column is allowed to give way.

Let the less important columns of that table give way when the terminal is too narrow. The port and tree columns must always stay, and so must any column in which a port runs differently from what is set, even if the table then remains too wide. Output without a known width stays as it is.

show_config measures the screen, stores its columns in width_max and passes that to table_text for the ports' table. The intent is clear: the table should adapt to the terminal. In practice it never does, because table_text only lets a column go if its heading carries a nonzero spare. A spare of 0 means that the column never gives way, and heading_of sets only the text and the title tone. All eight headings of the ports' table therefore keep spare at its default of 0, and the limit has nothing to act on.

The consequence is easy to work out. Take six ports whose cells read "on / on", "auto / 20000", "on / off", "auto / on", "128 / -", "off / -" and "- / 0". With two spaces between columns, that table is 74 characters wide. On a terminal of 60 columns every row wraps, and the reader has to guess which pair belongs to which heading.

The fault is in the headings, so I fix it there. table_text already knows how to drop columns and how to name the dropped ones in a last line, so I don't want a second mechanism here. Shortening the cells or splitting the table by hand would duplicate that work, and it would also change output that fits today.

heading_of gets an optional second parameter, spare, with a default of 0. The call in bridge_settings_table keeps its meaning, and so does the "port" heading, which names the row and must not go. I put the headings of the other seven columns into PORT_COLUMNS, each with its own spare. The table depends on the order in which compare_port lists its settings, so a single ordered list is a better home for this than a row of calls. I also leave a remark at the return in compare_port, because a setting added there now needs an entry in PORT_COLUMNS.

The order in which columns give way follows from what the command is for. LACP and priority go first, because the daemon probably never reports a running value for them, which makes them the least useful half of a comparison; that still has to be checked against the rest of compare_port. After them come p2p, edge, group and cost. The tree column has a spare of 0, because whether a port takes part in the spanning tree decides how the rest of its row is to be read.

Fixed ranks alone would introduce a worse problem than wrapping. This command exists to show differences, and a narrow terminal could then hide the one cell marked with " !". The last line would name the dropped column but would not say that something in it is wrong. port_headings therefore asks differs_at_a_port for each setting and sets spare to 0 wherever any port differs. The price is that a table with many differences can still be too wide, which I prefer to a hidden mismatch.

With the 74-character table on 60 columns, the ranks make LACP go first, which leaves 65 characters, and then priority, which leaves 55, so the table fits. Now suppose that one port is set to point-to-point on but runs with it off. Its cell reads "on / off !", and the table grows to 75 characters. On 50 columns, dropping LACP and priority leaves 56. Going by rank alone, p2p would be next and would take the mismatch with it. Under the new rule p2p stays, edge goes instead, and the table ends at 46 characters.

The bridge's section needs care, because compare_settings puts it first in the same vector. It has its own settings at the same indexes, so a difference in the bridge's priority at index 0 would otherwise pin a column of the ports' table. differs_at_a_port skips port 0, just as the loop that builds the rows does. Edge needs no special treatment: compare_port sets edge.differs to false, so that column can always give way, although the last line still names it when it does.

Output that goes to a pipe or a file is unaffected. There screen() returns nothing, the fallback screen_t has 0 columns, and table_text takes 0 as no limit, so the spare values are never consulted. The same holds for a terminal whose width is unknown. The JSON branch returns before the width is read, so programs that parse it get the same document as before.

A test has to go through show_config on a pseudo-terminal, since the table functions are probably local to this source file. It should pin down that a wide terminal shows all eight columns, that 60 columns drop LACP and priority in the first example, and that 50 columns keep p2p and drop edge in the second. One more case should set the bridge's priority differently from what runs and confirm that this alone keeps no column in the ports' table. Piped output should be compared in full, to show that no column is missing there.

@@ -4,9 +4,14 @@
  * followed by one section per front port. Each compared_t holds the set value, the running value,
  * and whether they differ. A value left open on either side never counts as a difference.
  * show_config reads the file before the status and prints either one JSON document or two tables
- * whose cells read "set / runs", with " !" and a bad tone where the values differ.
+ * whose cells read "set / runs", with " !" and a bad tone where the values differ. On a screen that
+ * is too narrow for the ports' table some of its columns give way, but never one in which a port
+ * differs.
  */
 #include "tools/ctl/show_config.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,7 @@
     // Both edge values are still shown, but the cell never gets " !" or a bad tone: set on against
     // running off reads "on / off".
     edge.differs = false; // a bridge that is heard ends it
+    // PORT_COLUMNS has one column for each of these, in the same order.
     return {port,
             {compared("spanning_tree", config.adminEnable != 0, told_if(alone, on)),
              compared("path_cost", told_if(config.adminPathCost, whole(config.adminPathCost)),
@@ -93,7 +99,11 @@
             .tone = setting.differs ? tone_t::bad : tone_t::plain};
 }
 
-cell_t heading_of(const std::string &text) { return {.text = text, .tone = tone_t::title}; }
+// A heading without `spare` is one whose column never gives way.
+cell_t heading_of(const std::string &text, int spare = 0)
+{
+    return {.text = text, .tone = tone_t::title, .spare = spare};
+}
 
 table_t bridge_settings_table(const compared_section_t &bridge)
 {
@@ -103,11 +113,49 @@
     return table;
 }
 
+/// A column of the ports' table.
+struct port_column_t {
+    const char *heading;
+    int spare; ///< as in cell_t; counts only while no port differs in this column
+};
+
+/// The columns after "port", in the order in which compare_port lists its settings. Those whose
+/// running value is never told give way first; whether a port is in the tree always stays.
+constexpr std::array<port_column_t, 7> PORT_COLUMNS = {{
+    {"tree", 0},
+    {"cost", 1},
+    {"edge", 3},
+    {"p2p", 4},
+    {"priority", 5},
+    {"LACP", 6},
+    {"group", 2},
+}};
+
+/// Whether any port runs with another value than was set, in the setting at `index` of its section.
+bool differs_at_a_port(const std::vector<compared_section_t> &sections, size_t index)
+{
+    // The bridge section, port 0, has other settings at the same places.
+    return std::any_of(sections.begin(), sections.end(), [index](const compared_section_t &section) {
+        return section.port != 0 && section.settings.at(index).differs;
+    });
+}
+
+row_t port_headings(const std::vector<compared_section_t> &sections)
+{
+    row_t headings;
+    headings.push_back(heading_of("port"));
+    for (size_t i = 0; i < PORT_COLUMNS.size(); i++) {
+        // A difference is what the reader looks for, so its column stays even on a narrow screen.
+        const int spare = differs_at_a_port(sections, i) ? 0 : PORT_COLUMNS[i].spare;
+        headings.push_back(heading_of(PORT_COLUMNS[i].heading, spare));
+    }
+    return headings;
+}
+
 table_t port_settings_table(const std::vector<compared_section_t> &sections)
 {
-    // The columns after "port" follow the order in which compare_port lists its settings.
-    table_t table = {{heading_of("port"), heading_of("tree"), heading_of("cost"), heading_of("edge"), heading_of("p2p"),
-                      heading_of("priority"), heading_of("LACP"), heading_of("group")}};
+    table_t table;
+    table.push_back(port_headings(sections));
     for (const compared_section_t &section : sections) {
         // The bridge section, port 0, is skipped here; it has its own table.
         if (!section.port)
@@ -139,6 +187,7 @@
         fmt::print("{}\n", compared_json(sections, place.text(), reading));
         return;
     }
+    // 0 without a screen or where its width is not known: then no column gives way.
     const size_t width_max = screen().value_or(screen_t{}).columns;
     // When this bridge is not root, the footnote adds why the times show "-" on the running side.
     fmt::print("{}\n{}\nSET / RUNS: as set in {}, and as it runs; - is not told.{}\n",
